The helpers in the user item tests do more work than the checks need. The names in a user info report are picked out by a regular expression run over the whole payload, which is costly when the table is full. The expected unlock records are grown piece by piece and then copied again to be wrapped. Both record builders also clear memory that is already zero. Make these helpers cheaper, so that the large cases spend their time in the module under test. The names found, the expected texts and the records must stay the same.

The most expensive helper here is the one that reads the user names back. UserReport takes the payload as one string and walks it with std::sregex_iterator and the pattern kName. The regex object is static, so it is compiled once, but matching runs again for every report. At each User element the greedy [^>]* runs to the end of the tag and then backs up until " Name=" and its opening quote fit. OQDEVSDK_DOORLOCK_MAX_USERS is 500, so a full table repeats that several hundred times through the general regex machinery, only to copy out one attribute.

The pattern needs none of that generality. It asks for a fixed opening, a fixed attribute prefix before the next '>', and the text up to the next quote. Three kinds of std::string::find express the same thing: find "<User ", find the name prefix after it, and find the closing quote. I prefer this to parsing the payload with CMarkupSTL, because that would build a whole document and would put the test's reading on the same XML class the reports probably rely on. Tuning the pattern would still leave the regex engine in the path.

The scan has to accept what the pattern accepts. The search for the name starts right after the six characters of "<User ", so a Name that directly follows that single space is still not taken, just as the pattern refuses it. A name prefix found beyond the next '>' belongs to a later element, so the current one is skipped and the search goes on. If there is no '>' at all, find gives npos, the comparison is false and the name is still read, which is also what the pattern does. A missing closing quote ends the scan without a name. The one theoretical difference is a tag with two Name attributes, where the greedy pattern takes the last and the scan takes the first, but well-formed XML cannot contain that.

Take the fragment <User Id="1" Name="user0"/> as an example. Today the regex captures user0. With the plain searches, the element is found at position 0 and the name search starts at 6. The prefix is found at 12, before the '>' at 26, so the value runs from 19 up to the quote at 24 and is again user0. For <User Id="1"/> followed by nothing else, both ways give no name.

Infos has a smaller version of the same waste. It appends each Info element to a string that starts empty and reallocates as it grows, and then the return builds further strings to put the Record tags around it. I can start with the opening tag in the result itself and append the closing tag at the end. The buffer info holds 96 bytes, so reserving that much per record is a safe upper bound. For 100 records the reservation is 9618 bytes, and the string never has to move.

The empty case needs care, because the present code decides it by out.empty() after the loop. The loop adds nothing exactly when from is not below count, so testing that first returns "<Record/>" in the same cases. It also keeps the unsigned subtraction count - from from wrapping. Infos(0) therefore still gives "<Record/>", and Infos(1) still gives one Info element for user0 with Type 0 and the time 08:05:00 between the Record tags.

In MakeBatch and MakeTable, std::make_unique with no arguments value-initialises the record. These are plain C structs, so that already sets every byte to zero, and the std::memset on the next line writes the same zeros again. For the user table that is 132004 bytes each time. I drop the second clearing and note on the allocation that the record is zeroed, since the module compares records byte by byte and a reader should see where the zeros come from.

With the pattern gone, the <regex> include has no use left in UserReport and can go as well, which also spares the compiler a heavy header. No new test case seems necessary, because the result of each helper feeds straight into the existing expectations. What those should pin down is that a full table still yields 500 names, that a small one yields its names in order, and that an empty one yields none. The EXPECT_TRUE on the envelope stays as it is, so a malformed report is still told apart from an empty table.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,7 @@
 // Record i: user "user<i>", type i % 5, a minute after record i-1, starting at
 // 2021-03-07 08:05:00 UTC.
 std::unique_ptr<oqDevSDK_DoorLock_UnlockEvtRecList_S> MakeBatch(unsigned int count) {
-    auto batch = std::make_unique<oqDevSDK_DoorLock_UnlockEvtRecList_S>();
-    std::memset(batch.get(), 0, sizeof *batch);
+    auto batch = std::make_unique<oqDevSDK_DoorLock_UnlockEvtRecList_S>();  // zeroed
     batch->usRecNum = static_cast<uint16_t>(count);
     for (unsigned int i = 0; i < count && i < OQDEVSDK_DOORLOCK_MAX_UNLOCK_EVTS; ++i) {
         std::snprintf(batch->stRecord[i].szUser, sizeof batch->stRecord[i].szUser, "user%u", i);
@@ -36,20 +34,25 @@
 
 // The Info elements of records `from` to `count`-1 of MakeBatch at UTC+`zone`.
 std::string Infos(unsigned int count, unsigned int from = 0, unsigned int zone = 0) {
+    if (from >= count) {
+        return "<Record/>";
+    }
+    char info[96];
     std::string out;
+    out.reserve(sizeof "<Record></Record>" + (count - from) * sizeof info);
+    out += "<Record>";
     for (unsigned int i = from; i < count; ++i) {
-        char info[96];
         std::snprintf(info, sizeof info,
                       R"(<Info User="user%u" Type="%u" Date="2021-03-07 %02u:%02u:00"/>)", i, i % 5,
                       8 + zone + (5 + i) / 60, (5 + i) % 60);
         out += info;
     }
-    return out.empty() ? "<Record/>" : "<Record>" + out + "</Record>";
+    out += "</Record>";
+    return out;
 }
 
 std::unique_ptr<oqDevSDK_DoorLock_UserInfo_S> MakeTable(unsigned int users) {
-    auto table = std::make_unique<oqDevSDK_DoorLock_UserInfo_S>();
-    std::memset(table.get(), 0, sizeof *table);
+    auto table = std::make_unique<oqDevSDK_DoorLock_UserInfo_S>();  // zeroed
     table->usUserNum = static_cast<uint16_t>(users);
     for (unsigned int i = 0; i < users; ++i) {
         std::snprintf(table->astUser[i].szName, sizeof table->astUser[i].szName, "user%u", i);
@@ -83,10 +86,27 @@
         EXPECT_EQ(norla::UserInfo_Report(0), 0);
         EXPECT_EQ(LastSent().rec.iCmdId, norla::kCmdReportUserInfo);
         const std::string payload = Payload(LastSent());
-        static const std::regex kName(R"re(<User [^>]* Name="([^"]*)")re");
+        // Plain searches, not a regex: the payload of a full table is long.
+        static const std::string kUser = "<User ";
+        static const std::string kName = " Name=\"";
         std::vector<std::string> names;
-        for (std::sregex_iterator it(payload.begin(), payload.end(), kName), end; it != end; ++it) {
-            names.push_back((*it)[1]);
+        size_t at = 0;
+        while ((at = payload.find(kUser, at)) != std::string::npos) {
+            at += kUser.size();
+            const size_t name = payload.find(kName, at);
+            if (name == std::string::npos) {
+                break;
+            }
+            if (name > payload.find('>', at)) {
+                continue;  // the name of a later element
+            }
+            const size_t from = name + kName.size();
+            const size_t to = payload.find('"', from);
+            if (to == std::string::npos) {
+                break;
+            }
+            names.push_back(payload.substr(from, to - from));
+            at = to;
         }
         EXPECT_TRUE(!names.empty() || payload.rfind("bad envelope", 0) != 0) << payload;
         return names;
